The pelbank argument tests never check what export reads from --thickness and --material. A thickness only turns up in usage errors, and --material does not turn up at all, so a parser that dropped a material or took a material's own thickness for the default would still pass. Please cover lines that export accepts for the fds and cfast formats: the default thickness, thicknesses for single materials, the chosen materials, and the directory beside them. Also cover --thickness being refused by check, --material being refused by import and diff, and a second default thickness given after a material's own.

The usage error table knows --thickness only from lines that fail. Import refuses it with "unknown option --thickness for import", and export refuses a second default with "--thickness 2: a second default; give one material's as --thickness N=METRES". These rows prove that the parser notices the option. They say nothing about what it stores when the line is good.

That matters because the export request carries three results of these options: an optional default thickness, a list of material and thickness pairs, and a list of materials. The header describes both lists as holding what was given. If the parser kept only the last --material, or filed 3=0.25 as the default, no expectation in these tests would fail. The person exporting would get the wrong groups or the wrong wall thickness, with no error to warn them.

The fix belongs entirely in the tests, since I have no evidence that the parser is wrong. I take each expected value from the documented grammar, the documented request fields, or a message form that the error table already fixes. Where none of these settles the outcome, I leave the case out.

The first choice is where the stored values get checked. I could extend the table of operands and options, giving every row a thickness, a list of pairs and a list of materials. Most of its rows are about check, import, help or version, though, and would only carry three more empty fields. A separate test, NamelistExportOptions, keeps those columns beside the lines that use them and can read exportRequest directly.

The operand table still deserves two rows, because it asks where each operand goes. Its export rows around "-bank" use csv and json, and neither the value of --material nor that of --thickness has to be kept apart from a directory there. With --format fds --material 3 bank, the directory must be "bank" and the format Fds. With --thickness 0.5 --format=cfast, the directory must stay unset, which shows that 0.5 is consumed as a value and not left over as an operand.

The second of those rows also puts --thickness ahead of the format that permits it. Options may come in any order after the command, so the parser cannot reject the thickness merely because it has not yet met cfast. A check made too early would break exactly this line. The new test has one such line for each option: --thickness=0.25 before --format cfast, and --material=7 before --format=fds.

For the lists, order is worth pinning down. Take export --format fds --material "gypsum board" --material 3, where the name reaches the parser as a single word. The expected list is "gypsum board" followed by "3". Sorting would put "3" first and overwriting would leave only one entry, so both mistakes show up. At present a parser with either mistake passes, because no expectation reads the list.

The thickness pairs get the same treatment. The line --thickness 0.5 --thickness 7=0.125 --thickness 3=0.25 must give a default of 0.5 and the pairs 7 with 0.125, then 3 with 0.25. If the parser treated a material's own thickness as a default, it would report a second default on this line. The assertion on the empty error text would then fail before any value is compared.

The spelling --thickness=3=0.25 is the one I expect to catch a careless split. An option takes its value after the first equals sign, so the value here is 3=0.25, and that in turn names material 3. I follow it with a plain --thickness 0.5, which covers a default that comes after a material's own thickness and must not be lost or refused.

A cfast export needs a default thickness unless every exported material has its own. The line that selects material 3 and gives only 3=0.25 meets that condition, so it should parse with the default unset. Comparing against std::nullopt is what makes this case useful, since a default of zero would be a different and wrong answer. I do not test a cfast line with no thickness at all, because I would have to guess whether the parser or the export itself refuses it.

The double dash needs one line here too. In export --format fds --material 3 -- --material, the second --material is an operand, so the directory is "--material" and the materials remain just "3". This is the rule that the existing "-bank" row checks, applied to a word that would otherwise be a valid option lacking its value.

On the error side, check, import and diff already reject options that are not theirs with "unknown option", the option and the command. Since --thickness and --material belong to export, I expect the same form for --thickness on check and for --material on import and diff. The import line uses the fds format, where someone could reasonably assume that choosing materials works in both directions. I also want a second default to be caught when a material's own thickness stands in between: 0.5, then 3=0.25, then 4 must yield the message that begins "--thickness 4: a second default".

Comparing doubles with EXPECT_EQ is safe only if the literals and the parsed text agree exactly. I therefore use 0.5, 0.25 and 0.125, which a double holds without rounding, and say so in a comment. Thickness values of zero or below, and options with their value missing, are left alone because I do not know the exact messages for them.

Many lines in the new test share their opening words, so a label made from the first two words would not identify the failing one. I build the trace from the whole line instead. The test also spells out std::optional and std::pair for its columns, so the file should include optional and utility itself, not depend on pelbank/arguments.h bringing them in. The opening comment lists what the file covers, so it has to mention these options as well.

@@ -1,8 +1,11 @@
 // The command line read into an invocation: where each operand goes, the
-// options in any place, "--" and "-", and the text of each usage error.
+// options in any place, "--" and "-", the thicknesses and materials of an
+// export for the fire models, and the text of each usage error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelbank/arguments.h"
@@ -79,6 +82,18 @@
        TableFormat::Json},
       {{"export", "--format=json"}, Command::Export, "", std::nullopt, false, TableFormat::Json},
       {{"export", "--", "-bank"}, Command::Export, "", "-bank", false, TableFormat::Csv},
+      {{"export", "--format", "fds", "--material", "3", "bank"},
+       Command::Export,
+       "",
+       "bank",
+       false,
+       TableFormat::Fds},
+      {{"export", "--thickness", "0.5", "--format=cfast"},
+       Command::Export,
+       "",
+       std::nullopt,
+       false,
+       TableFormat::Cfast},
       {{"import", "-", "bank", "--dry-run"}, Command::Import, "-", "bank", true, TableFormat::Csv},
       {{"import", "--dry-run", "t.csv"},
        Command::Import,
@@ -156,6 +171,85 @@
   EXPECT_EQ(Parse({"diff", "a", "b"}).invocation.diff.format, DiffFormat::Text);
 }
 
+// What export takes for the fire models: the default thickness, the
+// thickness of a single material, and the materials to write.
+TEST(PelbankArguments, NamelistExportOptions) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<std::string> directory;
+    TableFormat format;
+    std::optional<double> thickness;
+    std::vector<std::pair<std::string, double>> thicknessOf;
+    std::vector<std::string> materials;
+  };
+  // Each thickness is a power of two, which a double holds exactly, so EXPECT_EQ can compare it.
+  // The lists are given out of sorted order, since the request keeps them as given.
+  const Case cases[] = {
+      {{"export", "--format", "fds"}, std::nullopt, TableFormat::Fds, std::nullopt, {}, {}},
+      {{"export", "--format", "fds", "--material", "gypsum board", "--material", "3"},
+       std::nullopt,
+       TableFormat::Fds,
+       std::nullopt,
+       {},
+       {"gypsum board", "3"}},
+      {{"export", "--material=7", "bank", "--format=fds"},
+       "bank",
+       TableFormat::Fds,
+       std::nullopt,
+       {},
+       {"7"}},
+      // After "--" the name of an option is a directory like any other.
+      {{"export", "--format", "fds", "--material", "3", "--", "--material"},
+       "--material",
+       TableFormat::Fds,
+       std::nullopt,
+       {},
+       {"3"}},
+      {{"export", "--thickness=0.25", "--format", "cfast", "bank"},
+       "bank",
+       TableFormat::Cfast,
+       0.25,
+       {},
+       {}},
+      {{"export", "--format=cfast", "--thickness", "0.5", "--thickness", "7=0.125", "--thickness",
+        "3=0.25"},
+       std::nullopt,
+       TableFormat::Cfast,
+       0.5,
+       {{"7", 0.125}, {"3", 0.25}},
+       {}},
+      // Only the first "=" parts the option from its value.
+      {{"export", "--format", "cfast", "--thickness=3=0.25", "--thickness", "0.5"},
+       std::nullopt,
+       TableFormat::Cfast,
+       0.5,
+       {{"3", 0.25}},
+       {}},
+      // The one material exported has its own thickness, so no default is needed.
+      {{"export", "--format", "cfast", "--material", "3", "--thickness", "3=0.25"},
+       std::nullopt,
+       TableFormat::Cfast,
+       std::nullopt,
+       {{"3", 0.25}},
+       {"3"}},
+  };
+  for (const Case& c : cases) {
+    // Many rows begin alike, so the label is the whole line.
+    std::string line = "pelbank";
+    for (const std::string& w : c.words) line += " " + w;
+    SCOPED_TRACE(line);
+    ParsedArguments parsed = Parse(c.words);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.invocation.command, Command::Export);
+    const ExportRequest& exporting = parsed.invocation.exportRequest;
+    EXPECT_EQ(exporting.directory, c.directory);
+    EXPECT_EQ(exporting.format, c.format);
+    EXPECT_EQ(exporting.thickness, c.thickness);
+    EXPECT_EQ(exporting.thicknessOf, c.thicknessOf);
+    EXPECT_EQ(exporting.materials, c.materials);
+  }
+}
+
 TEST(PelbankArguments, UsageErrorsSayWhatIsWrong) {
   // Some rows also fix which error wins: an unknown option is reported even when --help follows,
   // and a missing format value comes before the missing import file. The row with "--delimiter=,"
@@ -167,6 +261,7 @@
       {{"check", "a", "b"}, "check takes at most one directory"},
       {{"export", "a", "b"}, "export takes at most one directory"},
       {{"check", "--format", "csv"}, "unknown option --format for check"},
+      {{"check", "--thickness", "1"}, "unknown option --thickness for check"},
       {{"export", "--format"}, "--format needs csv, json, fds or cfast"},
       {{"export", "--format=xml"}, "unknown format \"xml\": csv, json, fds or cfast"},
       {{"import"}, "import needs the file to read"},
@@ -176,6 +271,10 @@
       {{"import", "--format=json", "x"}, "unknown format \"json\" for import: csv, fds or cfast"},
       {{"import", "--format", "fds", "--thickness", "1", "x"},
        "unknown option --thickness for import"},
+      {{"import", "--format", "fds", "--material", "3", "x"},
+       "unknown option --material for import"},
+      {{"export", "--format", "cfast", "--thickness=0.5", "--thickness", "3=0.25", "--thickness=4"},
+       "--thickness 4: a second default; give one material's as --thickness N=METRES"},
       {{"export", "--format", "cfast", "--thickness", "1", "--thickness=2"},
        "--thickness 2: a second default; give one material's as --thickness N=METRES"},
       {{"export", "--delimiter", ":"}, "--delimiter takes ',' or ';', not \":\""},
@@ -191,6 +290,7 @@
       {{"diff", "a", "b", "c"}, "diff compares two directories: DIR1 DIR2"},
       {{"diff", "--format", "fds", "a", "b"}, "unknown format \"fds\" for diff: csv or json"},
       {{"diff", "--delimiter", ";", "a", "b"}, "unknown option --delimiter for diff"},
+      {{"diff", "--material", "3", "a", "b"}, "unknown option --material for diff"},
       {{"import", "--format", "fds", "--delimiter", ";", "in.fds"},
        "--delimiter is for the csv format, not fds"},
       {{"import", "--delimiter=,", "--format=cfast", "in.in"},
